The simulated service's tests say little about HTTP media. One start is checked for code 200 against a port where nothing needs to listen, and the length of an hour is checked with a local file. Please cover HTTP media as well: that starting one sends its server no request, that its bytes reach a reader through the local URL, that it lasts an hour, and that it starts even when its server would answer 404. Check the engine chosen through the environment the same way, and have a refused start reported where the reader tests start their media.

The simulated engine accepts two kinds of medium, a local path and an HTTP URL, and the tests treat them unequally. `PlaysAnHttpMediumWithoutAskingForIt` starts a URL on port 1 and expects code 200, and that is its only check. `LastsAnHour` uses `m_medium`, which is a local file. A service that handled HTTP media wrongly after the start could therefore pass both of these tests.

The name of the HTTP test also promises more than its check can prove. A start that answers 200 for port 1 shows that a working server is not required. It does not show that no request is sent, because the service could try, fail and carry on. To pin that down, the test needs a server that would answer and that records what it was asked. `ScriptedServer` does this: `requests()` returns the headers received so far, and `serving()` supplies a script that delivers fixed bytes.

So I want a test that starts a URL of such a server and then expects `requests()` to be empty. After that it fetches the local URL and expects the body "a film from afar". The order matters, because the fetch is what should make the service contact the server. I also expect the local URL to differ from the server's own URL. Otherwise the fetch could go straight to the scripted server and prove nothing about the service.

I do not check `requests()` again after the fetch. The body can only have come from the scripted server, since that text exists nowhere else in the test. A further check on the list would also depend on when the server records a request in relation to answering it, and I would rather not rely on that.

A second gap is whether the service keeps media apart. With a single medium per test, a service that confused its sources would go unnoticed. I start "the first film", "the second film" and the local file in three objects, and compare each body. Both servers use the default target of `url()`, which is "/film.webm", so their URLs differ only in the port. That makes it a useful case: a service that identified media by path alone would return the first film twice.

In that test each medium is read before the next one starts. Whether an earlier object of kind `kMain` keeps playing once another starts is a separate question, and I do not want this test to decide it by accident. The reader test already starts a medium in a new object for each of its four URLs, so starting several in one service is established use.

The length check should apply to both kinds of medium, and to the engine chosen by the environment. The present lines seek to "3600.000000" and expect "200", then to "3600.000001" and expect "400". I move this pair into a fixture function, `expectAnHour()`, which takes the object. For the local file the two inputs give the same two expected codes as before. For an HTTP medium, where today neither position is tried, the same two codes are now required.

I could copy the two seeks into each test instead, but the boundary would then stand in three places, and a change of the simulated length would have to find them all. A parameterised test over media is another option. It fits badly, because the URL of a scripted server is known only once that server runs, and the local path belongs to the fixture. A plain function on the fixture is the smallest thing that serves all three uses.

Starting a medium gets a function too, `play()`. It sends the start command, expects "200" and returns the local URL. `LastsAnHour` currently ignores the answer to its start, so a refused start would show up only as a failed seek. The two reader tests take `localUrl()` without looking at the code, so a refusal there would probably surface as a connection that cannot be made. With `play()` the failure names the medium and shows the service's detail text.

I keep `play()` to an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the fatal form of googletest's assertions needs a function that returns void, and the callers want the URL. The object stays a parameter, so a test can use `m_object` for its first medium and `createObject()` for others. That also fits the reader test with its four URLs, which makes a new object each time and continues to do so.

The next case is the contrast to `DoesNotPlayWhatIsNotThere`. A path that does not exist gives "404" at the start. For an HTTP URL the engine does not ask, so it cannot know that the medium is missing. If the server would answer "HTTP/1.1 404 Not Found", the start must still give "200" and the server must have received no request. Today no test states this difference, and someone could reasonably assume that both kinds of missing medium are refused alike. I leave open what a reader of that local URL then gets, because nothing I rely on here settles that answer.

`IsChosenByTheEnvironmentToo` expects only that the start of `m_medium` gives "200". The file's text is "no film at all", so a real engine would probably refuse it, but the evidence is indirect. Checking the hour and starting an HTTP medium without a request to its server identifies the simulated engine by its own behaviour. The existing check on the start stays as it is, and the HTTP medium goes into a new object so that it does not replace the one already playing.

There are things I deliberately leave out. I add no range requests over HTTP, although `serving()` supports them, because nothing in these tests establishes how the service passes ranges on. I also do not expect a particular "definition" event for an HTTP medium. Both may well work, but an expectation should rest on behaviour that is already established. The reader test keeps its 200 connections to a local file, since an HTTP medium there would probably need further descriptors per reader and would change what the lowered limit measures.

Nothing outside the tests has to change, and no new include is needed, because the scripted server's header already supplies both `serving()` and `always()`. The scripted servers are local to each test body, so they are destroyed before the fixture's service, and their destructor cuts any connection that is left. `requests()` is not a const member, so the servers whose requests are inspected cannot be declared const, while the others can.

@@ -41,6 +41,21 @@
         m_object = m_client->createObject();
     }
 
+    /// Starts a medium in the object, and expects that the service accepts it.
+    /// @return the local URL.
+    std::string play(const std::string& object, const std::string& medium) {
+        const ReceivedEvent started = m_client->request("start", object, kMain, medium);
+        EXPECT_EQ(started.code(), "200") << medium << ": " << started.detail();
+        return started.localUrl();
+    }
+
+    /// Expects that the medium that was started in the object lasts exactly an hour.
+    void expectAnHour(const std::string& object) {
+        // 3600.000000 is accepted and one microsecond more is refused with 400.
+        EXPECT_EQ(m_client->request("seek", object, "", "", "3600.000000").code(), "200");
+        EXPECT_EQ(m_client->request("seek", object, "", "", "3600.000001").code(), "400");
+    }
+
     const TemporaryFolder m_folder;
     const std::string m_medium = addFile(m_folder, "film.txt", "no film at all");
     // Declared after the folder and before the service and client, so on destruction the client
@@ -60,6 +75,29 @@
               R"([{"definition":"240p","url":")" + started.localUrl() + R"("}])");
 }
 
+TEST_F(SimulatedServiceTest, AsksAnHttpServerOnlyForAReader) {
+    ScriptedServer server(serving("a film from afar"));
+    begin({"--engine", "simulated"});
+    const std::string local = play(m_object, server.url());
+    // The server would have answered, so an empty list means that the start did not ask it.
+    EXPECT_TRUE(server.requests().empty());
+    // The reader goes to the service, not straight to the server.
+    EXPECT_NE(local, server.url());
+    EXPECT_EQ(fetch(local).body, "a film from afar");
+}
+
+TEST_F(SimulatedServiceTest, ServesEachObjectItsOwnMedium) {
+    // The URLs of the two servers differ only in the port.
+    const ScriptedServer first(serving("the first film"));
+    const ScriptedServer second(serving("the second film"));
+    begin({"--engine", "simulated"});
+    // Each medium is read before the next one starts, so this says nothing about media that play
+    // at the same time.
+    EXPECT_EQ(fetch(play(m_object, first.url())).body, "the first film");
+    EXPECT_EQ(fetch(play(m_client->createObject(), second.url())).body, "the second film");
+    EXPECT_EQ(fetch(play(m_client->createObject(), m_medium)).body, "no film at all");
+}
+
 TEST_F(SimulatedServiceTest, PlaysAnHttpMediumWithoutAskingForIt) {
     begin({"--engine", "simulated"});
     EXPECT_EQ(m_client->request("start", m_object, kMain, "http://127.0.0.1:1/film.webm").code(), "200");
@@ -67,22 +105,40 @@
 
 TEST_F(SimulatedServiceTest, LastsAnHour) {
     begin({"--engine", "simulated"});
-    m_client->request("start", m_object, kMain, m_medium);
-    // 3600.000000 is accepted and one microsecond more is refused with 400, so the simulated
-    // medium lasts exactly an hour.
-    EXPECT_EQ(m_client->request("seek", m_object, "", "", "3600.000000").code(), "200");
-    EXPECT_EQ(m_client->request("seek", m_object, "", "", "3600.000001").code(), "400");
+    play(m_object, m_medium);
+    expectAnHour(m_object);
+}
+
+TEST_F(SimulatedServiceTest, LastsAnHourOverHttpToo) {
+    // A few bytes of text, from which no length could be read.
+    const ScriptedServer server(serving("a film from afar"));
+    begin({"--engine", "simulated"});
+    play(m_object, server.url());
+    expectAnHour(m_object);
 }
 
 TEST_F(SimulatedServiceTest, DoesNotPlayWhatIsNotThere) {
     begin({"--engine", "simulated"});
     EXPECT_EQ(m_client->request("start", m_object, kMain, "/no/such/film.webm").code(), "404");
+}
+
+TEST_F(SimulatedServiceTest, PlaysAnHttpMediumThatItsServerDoesNotHave) {
+    // Unlike a missing file, this goes unnoticed at the start, because the server is not asked.
+    ScriptedServer server(always("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    begin({"--engine", "simulated"});
+    play(m_object, server.url());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SimulatedServiceTest, IsChosenByTheEnvironmentToo) {
     setenv("ZUV_SERVICE_ENGINE", "simulated", 1);
     begin({});
     EXPECT_EQ(m_client->request("start", m_object, kMain, m_medium).code(), "200");
+    // The length and the server that is not asked are what tell the simulated engine.
+    expectAnHour(m_object);
+    ScriptedServer server(serving("a film from afar"));
+    play(m_client->createObject(), server.url());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SimulatedServiceTest, EndsAtOnceWhateverReadersAndForeignServersDo) {
@@ -103,7 +159,7 @@
     // One reader each on a dripping response, an endless 100 Continue, a server that never answers
     // and a large local file.
     for (const std::string& url : {dripping.url("/drip"), dripping.url("/continue"), silent.url(), big}) {
-        const std::string local = m_client->request("start", m_client->createObject(), kMain, url).localUrl();
+        const std::string local = play(m_client->createObject(), url);
         readers.emplace_back(local, 4096).write(getRequest(local));
     }
     // Only the first and last readers get a final header; the other two are still waiting when
@@ -128,7 +184,7 @@
     begin({"--engine", "simulated"});
     // Restored once the service has started, so this test process can itself open 200 connections.
     setrlimit(RLIMIT_NOFILE, &files);
-    const std::string url = m_client->request("start", m_object, kMain, big).localUrl();
+    const std::string url = play(m_object, big);
     std::list<TcpConnection> readers;
     // 200 readers plus the service's own descriptors exceed the 200 open files it inherited.
     for (int i = 0; i < 200; ++i)
